A pill button that has been disabled looks exactly like one that can be pressed. The face paints the same gradient, border and label whether or not the widget is enabled, so a user clicks a bright button and nothing happens. Please give disabled pill buttons a look of their own. The pill should lose its colour and recede towards the page, while the label dims but stays readable, including on pills that are already grey. Enabled buttons must look as they do today, the size must not change, and re-enabling a button must bring its normal look back.

PillButton::paintEvent goes through layers_, centres a box for each layer and calls layer.decoration.paint on it. It then draws text_ with textStyle_. Nothing in that path asks whether the widget is enabled, so the enabled state has no influence on the pixels. A button that has been switched off through QWidget::setEnabled is therefore indistinguishable from a live one.

That matters because Qt does not deliver mouse presses to a disabled widget. The ImageTap around the face does not see the press, so its press effect does not run and the action is not called. The user sees a full-colour call to action that ignores clicks, which reads as a hung program rather than as a button that is unavailable for now.

The state itself already reaches the right object. wrapInTap hands the face to the ImageTap as its child, and Qt passes a disabled state down from parent to child. Code that holds only the ImageTap can call setEnabled(false) on it, and isEnabled() on the face then answers false. QWidget also schedules a repaint in its default changeEvent when the enabled state changes. Reading isEnabled() inside paintEvent is thus enough, with no new member, override or signal.

The obvious shortcut is painter.setOpacity with some value below one. I reject it because CommonButton stacks two layers, with the border layer underneath the fill layer. Each layer would be blended separately, so the border gradient would shine through the middle of the fill and the pill would look muddy. Rendering the whole stack into a pixmap first would avoid that, but it costs an offscreen buffer and care with the device pixel ratio for something that is only a change of colours.

So I change the colours and leave the painting alone. Each colour is first reduced to its grey with qGray and is then moved part of the way towards theme::palette::pageBackground, with its alpha kept. An opaque layer stays opaque, so the fill layer still hides the border layer beneath it. The theme describes that background as the grey of the main window's pages and of every dialog panel, which makes it a sensible target for something that should recede.

Dropping the hue alone would not be enough. The settings theme has a sign-out fill of 0xFF737373, which is already a pure grey, so qGray returns the same 115 and the pill would not change. The move towards the page is what makes the state visible there: halfway from 115 to the page's 83 is 99. The label dims as well, so a grey pill changes in two ways.

The label uses the same function with a smaller share. If it went halfway like the pill, white text would become 169, which sits rather close to a faded gradient. With a share of 0.3 it becomes 203 and is still clearly legible. The share for the pill is 0.5. Both are constants next to the colour function, because they belong to this one look and no other view needs them today.

Take the primary button's gradient, which runs from 0xFF04F1F4 to 0xFF5A87FE. At present a disabled button paints exactly those two stops under white text. With the new look, the first stop has a qGray value of 160, and halfway to 83 gives 121.5, which rounds to 122. The second stop has a qGray value of 138 and ends at 111. The result is a quiet grey gradient with a label of 203, and its direction and shape are unchanged.

The grey counterpart behaves in the same way. Its stops 0xFFFAFAFA and 0xFFC3C3C3 are painted as 250 and 195 now, and they become 167 and 139 when the button is disabled. Its label colour 0xFF696969 is 105 and becomes 98. That text remains darker than both ends of the pill, so it does not sink into the background even though both sides have moved towards the same page grey.

Keeping the alpha is not a detail. mainPill sets a transparent edge that takes room but draws nothing, because the paint skips an edge whose alpha is 0. If the faded colour were always opaque, disabling a primary button would suddenly draw a grey ring around it. With the alpha carried over, a transparent edge or shadow stays invisible and a half-transparent label colour stays half transparent. I note this beside the transparent edge, since somebody changing either place needs to know about the other.

A decoration has more than its fill colours. Its shadowColor and edgeColor are optional, and a solid pill can use its own colour for both, so they have to fade with the fill or a bright rim would remain. An absent shadow or edge must stay absent, so I convert each one only when it has a value. Radius, spread and edge width are not touched. A decoration with no colours passes through unchanged and still paints nothing.

The faded decoration and style are temporary copies made during the paint. I do not write them back to layers_ or textStyle_, because layers() and textStyle() should keep reporting what the caller chose, and because overwriting them would mean storing the normal look somewhere to restore it. Enabling the button again simply takes the other branch. The enabled branch still passes the stored decoration and style directly, so it makes no extra copies and paints what it paints now.

One consequence deserves attention. A disabled ancestor disables its children too, so disabling a whole form will grey the pills inside it. That is the right reading of the state, since those buttons cannot be pressed either. If some view already swaps in a duller look and also disables the button, the two effects will add up; that probably still looks acceptable, but it should be checked in the running program. A background other than the page's grey, such as a darker tool window, does not break anything, because the pill is merely a neutral grey there.

A test should grab a primary button before and after setEnabled(false) on the tap. It should check that a pixel of the pill away from the text has equal red, green and blue values when disabled, and that the image after setEnabled(true) equals the first one. A second case with a fill of 0xFF737373 should confirm that the disabled picture differs from the enabled one. A third should confirm that sizeHint(), layers() and textStyle() give the same answers in both states. For a two-layer button with a bright border, a centre pixel clear of the label should show only the faded fill.

@@ -4,9 +4,13 @@
  * carries the action. The ButtonWidgets factories choose the layers. CommonButton stacks a border
  * layer larger than the given size under a fill layer smaller than it, while the two primary
  * buttons use a single gradient pill. faceOf finds the PillButton inside a ScaleTap.
+ *
+ * A disabled button keeps its shape and size but is painted in faded greys: paintEvent derives
+ * them from the caller's layers and text style each time, and never stores them.
  */
 #include "app/widgets/buttons/button_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -19,6 +23,44 @@
 namespace {
 
 using widget_collections::ImageTap;
+
+// How far the colours of a disabled button move from their own grey towards the page's grey: 0
+// would only take the hue away, 1 would make the pill vanish into the page.
+constexpr double kDisabledPillFade = 0.5;
+// The label moves less than the pill under it, so it can still be read.
+constexpr double kDisabledLabelFade = 0.3;
+
+// `colour` without its hue, moved by `share` towards the page's grey. Going towards the page rather
+// than lowering the opacity keeps an opaque layer opaque, so the border layer does not shine through
+// the fill layer above it. The alpha is kept: what is transparent stays invisible.
+QColor fadedColor(const QColor& colour, double share) {
+  constexpr QRgb page = theme::palette::pageBackground;
+  const int grey = qGray(colour.rgb());
+  const auto towards = [grey, share](int target) {
+    return static_cast<int>(std::lround(grey + (target - grey) * share));
+  };
+  return QColor(towards(qRed(page)), towards(qGreen(page)), towards(qBlue(page)), colour.alpha());
+}
+
+// The decoration a disabled button shows in place of `decoration`: the same box in faded colours.
+BoxDecoration disabledDecoration(BoxDecoration decoration) {
+  for (QColor& colour : decoration.colors) colour = fadedColor(colour, kDisabledPillFade);
+  // A solid pill may draw its shadow and edge in the fill's colour, so they fade along with it. One
+  // that is not set stays unset.
+  std::optional<QColor>& shadow = decoration.shadowColor;
+  if (shadow) shadow = fadedColor(*shadow, kDisabledPillFade);
+  std::optional<QColor>& edge = decoration.edgeColor;
+  if (edge) edge = fadedColor(*edge, kDisabledPillFade);
+  return decoration;
+}
+
+// The label's style on a disabled button. Only the colour differs, so the text keeps its place and
+// is cut at the same character.
+TextStyle disabledTextStyle(TextStyle style) {
+  // A style without a colour is drawn in the default one, which has to fade too.
+  style.color = fadedColor(style.colorOr(), kDisabledLabelFade);
+  return style;
+}
 
 ImageTap* wrapInTap(PillButton* face, ButtonWidgets::Action action) {
   // A null action is passed on as an empty Action.
@@ -26,6 +68,8 @@
   // The tap is fixed to the face's size hint, so the face's layers and margins decide how big the
   // tap is.
   tap->setFixedSize(face->sizeHint());
+  // The face is the tap's child, so disabling the tap disables the face too, and the face then
+  // paints its disabled look.
   return tap;
 }
 
@@ -36,7 +80,7 @@
   pill.fill = BoxDecoration::Fill::gradientLeftToRight;
   pill.colors = {themeColor(from), themeColor(to)};
   // A transparent edge still counts in edgeInset but draws nothing, since paint skips an edge with
-  // alpha 0.
+  // alpha 0. fadedColor keeps that alpha, so a disabled button does not gain a ring.
   pill.edgeColor = Qt::transparent;
   pill.edgeWidth = edgeWidth;
   pill.radius = sd(theme::radii::pill);
@@ -88,15 +132,27 @@
   // All layers share one centre, so a smaller layer sits evenly inside a larger one painted before
   // it.
   const QPointF centre = contentRect().center();
+  // Reading the state here is enough: QWidget repaints itself whenever it is enabled or disabled.
+  const bool enabled = isEnabled();
   for (const auto& layer : layers_) {
     QRectF box(QPointF(), layer.size);
     box.moveCenter(centre);
-    layer.decoration.paint(painter, box);
+    // The faded decoration lives for this paint only, so layers() keeps what the caller chose and
+    // enabling the button brings the normal look back.
+    if (enabled) {
+      layer.decoration.paint(painter, box);
+    } else {
+      disabledDecoration(layer.decoration).paint(painter, box);
+    }
   }
   // A negative text width, such as one from a very narrow button, is clamped to 0.
   QRectF textBox(0, 0, std::max(0.0, textBoxWidth_), contentRect().height());
   textBox.moveCenter(centre);
-  paintText(painter, textBox, text_, textStyle_, Qt::AlignCenter);
+  if (enabled) {
+    paintText(painter, textBox, text_, textStyle_, Qt::AlignCenter);
+  } else {
+    paintText(painter, textBox, text_, disabledTextStyle(textStyle_), Qt::AlignCenter);
+  }
 }
 
 ImageTap* ButtonWidgets::CommonButton(const QString& text, const std::vector<QColor>& fillColors,
